When a run stops on an error, Protokoll.TXT does not reliably say how it ended. An input/output error gets its closing line, but the protocol then stays open with its signal note still armed. A signal arriving before the process is gone can therefore put a second ending below the first. Any other exception leaves no closing line at all. Both run files should be closed when start-up leaves on an error, as on a normal end, and an unexpected error should also get a last protocol line that names it where possible. Callers must still receive the original exception.

StartupSequence has three ways out: the normal end, which end of input also joins, the IoError handler and the catch-all handler. Only the first one closes the run files. It sets ProtocolFile to nullptr, closes ProtocolText, clears the screen and closes ListFile. The two error handlers set ProtocolFile to nullptr and rethrow without closing either file, so ProtocolText and ListFile stay open while the exception travels on to main.

For the protocol this is more than untidy. OpenProtocol arms NoteEndingSignal with "Programm beendet durch Signal ", and that note holds for as long as the file is open. The IoError handler writes its "Programm abgebrochen" line, and its comment calls that the protocol's last line. Nothing in the handler makes that true, because setting ProtocolFile to nullptr only stops the rest of the program from writing there and does not disarm the note.

Here is an example. STMT.TXT cannot be written, and the IoError carries the path "C:\Filme\STMT.TXT" and the reason "No space left on device". The present handler writes a blank line and then "Ein-/Ausgabefehler: C:\Filme\STMT.TXT: No space left on device, Programm abgebrochen". If SIGTERM arrives while the error is still being reported, the protocol gains "Programm beendet durch Signal SIGTERM" below that. It then describes two endings, and the later one is misleading. With the file closed during unwinding, the signal finds no armed note and the first line stays last.

The second gap is the catch-all. Suppose the conversion dialogue throws std::bad_alloc. Today the handler clears the pointer and rethrows, so the protocol simply breaks off after whatever was written before. A reader cannot tell that from a run that was killed. With the new handler the protocol ends with "Unerwarteter Fehler: std::bad_alloc, Programm abgebrochen", assuming the usual what() text of the standard library. The closing words are the same as for an input/output error.

For the closing I choose a small object with a destructor, RunFilesCloser, declared before the try block. The alternative is to repeat the two CloseQuietly calls in each handler. The present code shows how that goes wrong: the pointer reset is already written three times, while the closing stands in only one of those places. A destructor runs on the normal return and on unwinding, so the reset and both closes are written once. The object needs no state, and I delete its copy operations so that it cannot close the files twice by accident.

CloseQuietly remains the right call there. A destructor must not throw during unwinding, and text_file.h describes CloseQuietly as meant for the end of a run and for error paths. If Liste.txt cannot be opened, the closer also meets a protocol that was never opened. That should be harmless, since the TextFile destructor already does the same for files that were never opened, but a test should cover this case.

The stop line moves into one helper, WriteStopLine, which does nothing while ProtocolFile is null. An error before the protocol opens is therefore passed on without any attempt to write to it. The comparison of e.path with ProtocolText.Path() stays in the IoError handler, because only an IoError carries a path. When the protocol itself is what failed, it still gets no stop line.

The helper takes its text as a list of string_view parts instead of one finished std::string. That matters for std::bad_alloc: joining strings in the handler could throw again, and the new exception would leave StartupSequence in place of the first. With parts, the caller allocates nothing, and anything thrown while writing happens inside the helper's own try block. For the same reason I widen the inner catch from IoError to every exception. The first error is the one main has to see, and a failure to record it must not replace it.

The order of the handlers is important. IoError derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise the path and the reason would lose their own wording. The last handler takes exceptions outside the standard hierarchy. It has no text to quote, so it writes "Unerwarteter Fehler, Programm abgebrochen". Each error handler ends with a plain throw, so the caller receives the same object as today, and main can still turn an IoError into exit code 2.

On the normal path there is one small shift in timing. The protocol now closes after the final ClrScr instead of before it, because the closer runs when the function returns. RunExitCode reads only RunOutcome and is evaluated before the destructor runs, so the return value does not depend on the closing. End of input is handled as before: it sets endedByEndOfInput and falls through to the same end, with no new line in the protocol.

What I still have to check is whether main touches ListFile or ProtocolText after an exception. It probably does not, because a normal return already hands it closed files and a null ProtocolFile. The signal note itself needs no change, only its comment, which should say that closing the file ends it. That is the property the whole solution rests on.

Tests should pin down the state after an exception leaves StartupSequence: ProtocolFile is null, and both ProtocolText.IsOpen() and ListFile.IsOpen() are false. For an IoError on another file, the protocol's last line should be the existing input/output error text, unchanged. For a std::runtime_error with the text "kaputt", it should be "Unerwarteter Fehler: kaputt, Programm abgebrochen", and the caller should catch that same exception. An IoError whose path is the protocol's own should add no stop line, and a failed open of Liste.txt should pass through cleanly.

@@ -1,6 +1,9 @@
 // startup.cpp - module start-up, the single-instance guard, and Liste.txt and
 // Protokoll.TXT around the conversion dialogue.
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/path_helpers.h"
 #include "base/short_text.h"
@@ -28,7 +31,8 @@
     ProtocolText.WriteLine("");
   }
   ProtocolFile = &ProtocolText;
-  // Whatever the program waits on then, the protocol says how it ended.
+  // Whatever the program waits on then, the protocol says how it ended. Closing the file
+  // ends this, so that a stop line written before stays the last one.
   ProtocolText.NoteEndingSignal("Programm beendet durch Signal ");
 }
 
@@ -41,6 +45,34 @@
                      (Settings.OverwriteProtocol ? "TRUE" : "FALSE"));
   ListFile.Flush();
 }
+
+// Ends the protocol, where it is open, with why the program stops: the parts in a row.
+// Takes parts, not a joined text, so that a stop for want of memory allocates nothing
+// on the way here. A failure is let go: the caller rethrows the error that counts, and
+// the report on the screen and the exit code still tell it.
+void WriteStopLine(std::initializer_list<std::string_view> parts) {
+  if (!ProtocolFile) return;
+  try {
+    ProtocolText.WriteLine("");
+    for (std::string_view part : parts) ProtocolText.Write(part);
+    ProtocolText.WriteLine(", Programm abgebrochen");
+    ProtocolText.Flush();
+  } catch (...) {
+  }
+}
+
+// Closes the run files however StartupSequence is left, by its return or by an
+// exception. With the protocol closed, a signal adds no second ending to it.
+struct RunFilesCloser {
+  RunFilesCloser() = default;
+  RunFilesCloser(const RunFilesCloser&) = delete;
+  RunFilesCloser& operator=(const RunFilesCloser&) = delete;
+  ~RunFilesCloser() {
+    ProtocolFile = nullptr;
+    ProtocolText.CloseQuietly();
+    ListFile.CloseQuietly();
+  }
+};
 
 }  // namespace
 
@@ -73,6 +105,7 @@
 }
 
 int StartupSequence() {
+  const RunFilesCloser closer;
   SetWindow(1, 1, 80, 25);
   SetColorCode(0);
   ClrScr();
@@ -95,26 +128,18 @@
     RunOutcome.endedByEndOfInput = true;
   } catch (const IoError& e) {
     // The stop is the protocol's last line, unless the protocol is what failed.
-    if (ProtocolFile && e.path != ProtocolText.Path()) {
-      try {
-        ProtocolText.WriteLine("");
-        ProtocolText.WriteLine("Ein-/Ausgabefehler: " + e.path + ": " + e.reason + ", Programm abgebrochen");
-        ProtocolText.Flush();
-      } catch (const IoError&) {
-        // The report on the screen and the exit code still tell it.
-      }
-    }
-    ProtocolFile = nullptr;
+    if (e.path != ProtocolText.Path())
+      WriteStopLine({"Ein-/Ausgabefehler: ", e.path, ": ", e.reason});
+    throw;
+  } catch (const std::exception& e) {
+    WriteStopLine({"Unerwarteter Fehler: ", e.what()});
     throw;
   } catch (...) {
-    ProtocolFile = nullptr;
+    WriteStopLine({"Unerwarteter Fehler"});
     throw;
   }
-  ProtocolFile = nullptr;
-  ProtocolText.CloseQuietly();
   SetWindow(1, 1, 80, 25);
   SetColorCode(0);
   ClrScr();
-  ListFile.CloseQuietly();
   return RunExitCode();
 }
